The item collection tests do not check what a forced add does when the normal rules would refuse it. A saved game is loaded through forced adds, so a stack that vanishes, is merged or ends in the wrong collection is a lost item for the player. Please cover forced adds past the stack size and the stack limit, forced adds into a full grid with and without an overflow collection, and which collection notifies its listeners, including while a bulk change is open on the collection that was asked. Existing checks stay as they are.

The header comment of this test file names four subjects: how much collections take, how they remove, what they tell their listeners and how they list their stacks. Forced adds are not among them. As far as I know, `ForceAdd` serves these tests mostly as a convenient way to set up stacks, so its own promises are probably not compared with anything here. I want them stated as checks.

The contract in `ItemCollection` is precise. A forced add opens a separate new stack of exactly the given amount, and neither the stack size nor the stack limit applies. If the collection has a grid and no cell is free, the stack goes to the overflow collection, and on along that one's overflow. The answer is a `ForcedAddResult` with the collection, the stack and an `overflowed` flag, where both pointers are null if no collection takes it.

This matters because `ForceAdd` is the loading path. An ordinary `Add` may take less than asked, and the caller reads the returned amount. A loader that forces a stack in has no such second step, so a stack that goes nowhere while an overflow collection still has room is an item the player loses without any sign. A stack merged into another one is a quieter version of the same damage, because the saved stacks no longer match.

The first case needs no grid. With a stack limit of 1 and one metal stack of 4, `CanAdd` for 25 answers 6, since only the open stack can be filled up to 10. A forced add of 25 must still give a second stack, so the amounts become 4 and 25. I then force 3 knives, whose stack size is 1, and expect one more stack of 3. The `CanAdd` check in front shows that the ordinary rules really would refuse most of the request.

For the overflow cases I need a collection that is full even for a forced add. A stack limit cannot provide that, because forced adds ignore it. A shape grid can: an item without a shape attribute takes one cell, so a grid of 1 by 1 holds exactly one stack. That is why the shared setup binds such grids to Main and Bag and leaves Trash without a grid, where every forced stack finds room.

I put this setup into a small struct, `OverflowChain`, because four tests need the same three collections. Building them in each test would take nine lines every time and hide the one or two lines that matter. The struct declares Trash before Bag and Bag before Main, so each overflow target outlives the collection that points to it. The grids come last and are therefore destroyed first, which matches the order of collection and grid that the grid space test probably uses.

The result has three fields, and comparing them one by one in every check is noisy. A helper, `EndOf`, turns a result into "Main", "Bag, overflowed" or "nowhere". That follows the habit of this suite, where events are compared as text lines, and a failure then reads as a place instead of an address. The helper tests `Placed()` before it reads the collection name, so a null result is reported as a failed comparison and not as a crash.

The chain test forces metal three times into Main, with amounts 5, 4 and 12. The first lands in Main, the second in Bag and the third in Trash. I use the same item on purpose: the stack of 5 in Main has room for 5 more, so an implementation that tops up open stacks would put the 4 there and leave Main with 9. The expected amounts are 5 in Main, 4 in Bag and 12 in Trash, which rules out merging and splitting.

Consider a faulty `ForceAdd` that tries only the first overflow collection and then gives up. The third call would return a result without a stack, and the tests as they stand have no check around these places that would notice. With the new test, `EndOf` gives "nowhere" where "Trash, overflowed" is expected, and the amounts of Trash are empty instead of 12. Both messages point directly at the missing second step.

The same test goes on to empty Bag and force 7 more metal, which must land in Bag again. This shows that the search starts over with each call and that a freed cell counts. Then an ordinary `Add` of 20 to Main takes 5, which fills its stack to 10, while Bag stays at 7 and Trash at 12. That separates the two operations: only the forced add uses the overflow, and `Add` reports what it could take through its return value.

The case without overflow is the other half of the contract. With Main's overflow cleared and its only cell taken by 5 metal, a forced add of 4 stone must report no stack and no collection, leave Main at 5 and leave Bag empty. I also set Main as its own overflow. The setter stores null for that, so `OverflowCollection()` is null and a further forced add still ends nowhere. A longer ring of collections is a different matter; the `depth` parameter probably bounds it, but I would have to check that, so I do not pin it down.

For notifications, the rule is that a call tells listeners of the collection it changes. When Main hands a stack on to Bag, Main has not changed, so only Bag should report "Bag added Stone x4" and "Bag changed". I watch all three collections with one recorder and compare the whole list, so an extra line from Main fails as well. A last forced add, after Bag's own overflow is cleared, finds no place and must add no line at all.

The bulk scope needs its own check because a forced add can cross from a collection that is held back into one that is not. With a scope open on Main, 5 metal stay in Main and are held back, while 4 stone go to Bag and are told at once. When the scope closes, "Main changed" follows as the third line. Opening the scope on an inventory would hold everything and could not show this difference.

In both notification tests the recorder is declared before the chain. Its listeners keep its address, so it should outlive every collection that could still call them, including while the grids are being torn down. No new include is necessary, since the grid, collection and format headers are already there. The header comment gains forced adds as a subject, because it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks item collections: how much they take, how they remove, what they tell their listeners and
- * how they list their stacks. The usual pattern builds a collection, makes a change and compares
+ * Checks item collections: how much they take, where a forced add ends when the usual rules leave
+ * no room, how they remove, what they tell their listeners and how they list their stacks. The
+ * usual pattern builds a collection, makes a change and compares
  * the amounts of its stacks in order, since that order decides which stack is filled or emptied
  * next. The notification tests record events as text lines and compare the whole list, so a
  * missing, doubled or misplaced event fails. The enumeration test relies on the allocation counter
@@ -32,6 +33,30 @@
     const eng::ItemDefinition& metal = *registry.AddItem(1, "Metal", resources, 10);
     const eng::ItemDefinition& stone = *registry.AddItem(2, "Stone", resources, 10);
     const eng::ItemDefinition& knife = *registry.AddItem(3, "Knife", resources, 1);
+};
+
+// Where a forced add ended: "Main", "Bag, overflowed" or "nowhere".
+std::string EndOf(const eng::ForcedAddResult& result) {
+    if (!result.Placed()) return "nowhere";
+    return result.collection->Name() + (result.overflowed ? ", overflowed" : "");
+}
+
+// Main overflows to Bag and Bag to Trash. Main and Bag have a grid of one cell, so each holds one
+// stack; a stack limit would not do, since forced adds ignore it. Trash has no grid and takes all.
+struct OverflowChain {
+    // Each overflow target is declared before the collection that points to it, so it outlives it.
+    eng::ItemCollection trash{"Trash"};
+    eng::ItemCollection bag{"Bag"};
+    eng::ItemCollection main{"Main"};
+    eng::ShapeGrid bagGrid{1, 1};
+    eng::ShapeGrid mainGrid{1, 1};
+
+    OverflowChain() {
+        EXPECT_TRUE(bagGrid.Bind(&bag));
+        EXPECT_TRUE(mainGrid.Bind(&main));
+        bag.SetOverflowCollection(&trash);
+        main.SetOverflowCollection(&bag);
+    }
 };
 
 TEST(InventoryCollection, HowMuchAndAddFillStacksUpToTheirLimits) {
@@ -83,6 +108,20 @@
     EXPECT_EQ(collection.GetAmount(items.knife), 3);
 }
 
+TEST(InventoryCollection, ForceAddIgnoresStackSizeAndStackLimit) {
+    Items items;
+    eng::ItemCollection collection("Main");
+    collection.SetStackLimit(1);
+    collection.Add(items.metal, 4);
+    // By the usual rules only the open stack could take anything.
+    EXPECT_EQ(collection.CanAdd(items.metal, 25), 6);
+    const eng::ForcedAddResult forced = collection.ForceAdd(items.metal, 25);
+    EXPECT_EQ(EndOf(forced), "Main");
+    EXPECT_EQ(EndOf(collection.ForceAdd(items.knife, 3)), "Main");
+    ASSERT_EQ(Amounts(collection), (std::vector<int>{4, 25, 3}));
+    EXPECT_EQ(forced.stack, collection.Stacks()[1]);
+}
+
 TEST(InventoryCollection, GridSpaceLimitsHowMuchNewStacksTake) {
     Items items;
     eng::ItemCollection collection("Main");
@@ -100,6 +139,42 @@
     EXPECT_EQ(collection.CanAdd(items.metal, 1), 0);
     // The grid is full, yet the stone stack of 1 still has room for 9.
     EXPECT_EQ(collection.CanAdd(items.stone, 20), 9);
+}
+
+TEST(InventoryCollection, ForceAddFollowsTheOverflowUntilACollectionTakesTheStack) {
+    Items items;
+    OverflowChain chain;
+    // The same item each time: the open stack of 5 in Main must not be topped up.
+    EXPECT_EQ(EndOf(chain.main.ForceAdd(items.metal, 5)), "Main");
+    EXPECT_EQ(EndOf(chain.main.ForceAdd(items.metal, 4)), "Bag, overflowed");
+    EXPECT_EQ(EndOf(chain.main.ForceAdd(items.metal, 12)), "Trash, overflowed");
+    EXPECT_EQ(Amounts(chain.main), std::vector<int>{5});
+    EXPECT_EQ(Amounts(chain.bag), std::vector<int>{4});
+    EXPECT_EQ(Amounts(chain.trash), std::vector<int>{12});
+
+    // A cell that is free again is used before the stack goes further on.
+    chain.bag.RemoveAll();
+    EXPECT_EQ(EndOf(chain.main.ForceAdd(items.metal, 7)), "Bag, overflowed");
+    // A plain Add fills Main's stack and sends nothing to overflow.
+    EXPECT_EQ(chain.main.Add(items.metal, 20), 5);
+    EXPECT_EQ(Amounts(chain.bag), std::vector<int>{7});
+    EXPECT_EQ(Amounts(chain.trash), std::vector<int>{12});
+}
+
+TEST(InventoryCollection, ForceAddWithoutOverflowLeavesAFullGridAsItIs) {
+    Items items;
+    OverflowChain chain;
+    chain.main.SetOverflowCollection(nullptr);
+    chain.main.ForceAdd(items.metal, 5);
+    const eng::ForcedAddResult refused = chain.main.ForceAdd(items.stone, 4);
+    EXPECT_EQ(EndOf(refused), "nowhere");
+    EXPECT_EQ(refused.collection, nullptr);
+    // A collection cannot be its own overflow.
+    chain.main.SetOverflowCollection(&chain.main);
+    EXPECT_EQ(chain.main.OverflowCollection(), nullptr);
+    EXPECT_EQ(EndOf(chain.main.ForceAdd(items.stone, 4)), "nowhere");
+    EXPECT_EQ(Amounts(chain.main), std::vector<int>{5});
+    EXPECT_TRUE(chain.bag.IsEmpty());
 }
 
 TEST(InventoryCollection, RemovalsByStackByItemAndByAmount) {
@@ -248,6 +323,29 @@
                               }));
 }
 
+TEST(InventoryNotifications, AForcedAddIsToldByTheCollectionThatTookIt) {
+    Items items;
+    Recorder recorder;  // before the chain, so that it outlives the collections it watches
+    OverflowChain chain;
+    recorder.Watch(chain.main);
+    recorder.Watch(chain.bag);
+    recorder.Watch(chain.trash);
+
+    chain.main.ForceAdd(items.metal, 5);
+    chain.main.ForceAdd(items.stone, 4);
+    chain.main.ForceAdd(items.knife, 2);
+    chain.bag.SetOverflowCollection(nullptr);
+    chain.main.ForceAdd(items.metal, 1);  // no place anywhere: no change
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{
+                                  "Main added Metal x5",
+                                  "Main changed",
+                                  "Bag added Stone x4",
+                                  "Bag changed",
+                                  "Trash added Knife x2",
+                                  "Trash changed",
+                              }));
+}
+
 TEST(InventoryNotifications, BulkScopeHoldsThemBackAndTellsOneChange) {
     Items items;
     eng::Inventory inventory("Player");
@@ -285,6 +383,23 @@
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"Main added Metal x1", "Main changed"}));
 }
 
+TEST(InventoryNotifications, BulkScopeOnOneCollectionDoesNotHoldBackItsOverflow) {
+    Items items;
+    Recorder recorder;
+    OverflowChain chain;
+    recorder.Watch(chain.main);
+    recorder.Watch(chain.bag);
+    {
+        eng::BulkChangeScope bulk(chain.main);
+        chain.main.ForceAdd(items.metal, 5);
+        chain.main.ForceAdd(items.stone, 4);
+        // Main is held back; Bag took the stone and is under no scope.
+        EXPECT_EQ(recorder.lines, (std::vector<std::string>{"Bag added Stone x4", "Bag changed"}));
+    }
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{"Bag added Stone x4", "Bag changed", "Main changed"}));
+}
+
 TEST(InventoryNotifications, AListenerMayChangeTheCollectionItIsToldAbout) {
     Items items;
     eng::ItemCollection collection("Main");
